When a file is handed over and no product is selected, an image that every plugin refuses is judged by the first plugin. With several plugins loaded, a damaged image for the second plugin's product can therefore be reported as an image for another product, which sends the user looking for a different file.

Let the plugin that the image belongs to judge it. Where an image is refused as being for another product, the problems should also say which product it is for, with its version if known. If no plugin serves it and no product is selected, they should list the products that the plugins serve.

The fault starts in `pluginForImage`. It goes through the plugins, parses the kept file for each with `imageFor`, and returns the first plugin whose plan is ok. When no plan is ok, it returns 0 if there are any plugins. So a refused image always gets plugin 0 as its judge, whatever the other plugins found out about it. The comment there says as much: the first plugin's refusals are the ones reported.

With a single plugin this is harmless, because there is no other judge to choose. With several, the loop throws away the distinction that matters most. A plan has `isForOtherProduct`, which tells "not my product" from "my product, but the image may not be sent". The loop only asks for `ok()`, so a plugin that recognises the image and finds it damaged counts no more than one that has nothing to do with it.

Take two plugins, number 0 for product A and number 1 for product B, and an image for B in which a message is missing. No product is selected, so `judge` gets `noPlugin`. Today both plans refuse, `pluginForImage` returns 0, and A's plan says that the image is for another product. The fault is then most likely `OtherProduct`, while the truth is that B's file is damaged. `ImageFacts` also gets its kind and version from A's parse, and A probably cannot read them.

With the new lines, plugin 0 gives an `Opinion` with `isServed` false and plugin 1 gives one with `isServed` true. Neither has `isTaken` set, so `isNearer` decides by `isServed`, and `pluginForImage` returns 1. B's plugin then judges the image, and the fault becomes `Damaged`, provided that the signature check for that plugin lets the image through. Kind and version are then those that B's plugin reads.

The order in `isNearer` goes from strong to weak evidence. A plugin that takes the image beats all others, as it does now. After that comes one that serves the product. Among the plugins that serve it, a found file check counts first, then the number of data messages, then the smaller number of refusals. Between two plugins that do not serve the product, none of this means anything, so neither is nearer than the other.

Ties must go to the plugin with the lower number, so that an image that nobody serves still gets plugin 0 as its judge. `std::min_element` returns the first of several equal elements, and `isNearer` is a strict comparison, so this comes without extra code. `opinionsOf` also stops at the first plugin that takes the image, just as the present loop does, so the choice for an intact image does not change.

Two cases need no comparison. With one plugin the answer is 0 either way, and skipping the loop saves one parse, since `judge` parses the image again anyway. A file without messages, such as a web page or a folder, tells nothing about any product. It also gets 0, so small differences between plugins cannot change the problems told for it. Without any plugin the result stays `noPlugin`.

The second half of the need appears when a product is selected. `judge` then gets that product's plugin and rightly uses it, because this image must not go to this product. But the answer stops at "another product", although a second loaded plugin may know exactly whose image it is. After `faultFor` has returned `OtherProduct`, I therefore ask the plugins for their opinions and append one line to the problems.

Suppose A is connected, and the user takes an intact image for B with version 1.0.2.4. Today the problems hold only what comes from judging by A's plugin. With the new lines they end with "The image is for B and has version 1.0.2.4." If the version cannot be read, that part is left out. If B's plugin refuses the image too, the line says so and gives that plugin's first refusal, so that nobody fetches product B only to meet the next refusal there. `refusals.first()` is safe here, because `isTaken` is false only when the list of refusals is not empty.

If no plugin serves the image and no product is selected, the refusals of plugin 0 speak for one plugin alone. The added line then lists the products that the plugins serve, each name once. It is left out when there are fewer than two names. With a product selected I leave the list out, because the user wants to update that one product and a list of others does not help.

I considered replacing the plugin in `judge` whenever another one fits better. That would be wrong: `m_image` is what a later update sends, and it has to be the image as the requested plugin reads it. So the opinions stay local, and `fault`, `origin` and `m_image` still come from the plugin `by`. I also considered returning the opinion from `pluginForImage` to save the second parse in `judge`, but its result type is declared in the header, and I want to leave that as it is.

The cost is limited to refused images. An image for another product is parsed once more for each plugin until one takes it, and when no product is selected, `pluginForImage` has already done that once. The session does its work one thing after the other away from the window, and files are limited to 16 MiB, so I accept this rather than keep several parsed images in memory.

One effect reaches callers beyond the file page. `endedAtImage` joins the problems into `reason`, so an update refused because the image is for another product now names the owner there too. The new lines are whole sentences, and the one that ends in a refusal after a colon comes last, so they still read well when joined by blanks. Whether any view shows only the first problem still has to be checked; such a view would simply show what it shows today, since the line is appended.

Tests should use two plugins and try both orders. A damaged image for the second product, taken with `noPlugin`, must give `Damaged` and not `OtherProduct`. An intact image for B judged by A's plugin must keep `OtherProduct` and name B with its version, and the same image damaged must name B together with a refusal. An image that nobody serves must keep plugin 0's problems in front and list both names. With one plugin the problems must be the same as before.

@@ -2,7 +2,9 @@
  * Does the slow work for UpdateModel on a single thread: searching for products, reading a
  * handed-over file, and running an update. Plugins are loaded on the first search or file.
  * takeFile reads the image and its signature file once and keeps them; judge parses the kept file
- * for a plugin, checks plan and signature, and picks one fault. update judges again against the
+ * for a plugin, checks plan and signature, and picks one fault. Where no product is selected, the
+ * plugin that is nearest to the file judges it. Of an image for another product, the problems also
+ * tell which product it is for, when one of the plugins knows. update judges again against the
  * reviewed product's plugin, keeps the computer awake, opens the port and runs the update while
  * UpdateRecord records the bus.
  */
@@ -17,7 +19,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace hxupdate {
 
@@ -88,6 +92,73 @@
     return ImageFault::BadSignature;
 }
 
+// What one plugin makes of a file that was handed over.
+struct Opinion {
+    int plugin = noPlugin;
+    QString product;       // the name of what the plugin serves
+    QString version;       // as the plugin reads it out of the image; empty when it cannot
+    bool isTaken = false;  // nothing in the plan speaks against sending the image
+    bool isServed = false; // the image is for the plugin's product, whether or not it is intact
+    bool hasFileCheck = false;
+    int dataMessages = 0;
+    QStringList refusals; // empty when the image is taken
+};
+
+Opinion opinionOf(const Plugins& plugins, int plugin, const hx::ImageFile& file)
+{
+    DeviceInterface& device = plugins.device(plugin);
+    const hx::ProductDescription product = hx::describeProduct(device);
+    const hx::UpdateImage image = hx::parseUpdateImage(file, product);
+    const hx::UpdatePlan plan = hx::planUpdate(device, image);
+    // The parsed image is dropped here: only what is compared or told is kept of each plugin.
+    Opinion opinion;
+    opinion.plugin = plugin;
+    opinion.product = product.name;
+    opinion.version = image.version;
+    opinion.isTaken = plan.ok();
+    opinion.isServed = !plan.isForOtherProduct;
+    opinion.hasFileCheck = image.hasFileCheck;
+    opinion.dataMessages = image.dataMessages;
+    opinion.refusals = plan.refusals;
+    return opinion;
+}
+
+// In the order of the plugins. Nobody is asked any more once a plugin takes the image.
+std::vector<Opinion> opinionsOf(const Plugins& plugins, const hx::ImageFile& file)
+{
+    std::vector<Opinion> opinions;
+    for (int plugin = 0; plugin < plugins.count(); ++plugin) {
+        opinions.push_back(opinionOf(plugins, plugin, file));
+        if (opinions.back().isTaken)
+            break;
+    }
+    return opinions;
+}
+
+// Whether the image belongs to the plugin of `one` rather than to that of `other`.
+bool isNearer(const Opinion& one, const Opinion& other)
+{
+    if (one.isTaken != other.isTaken)
+        return one.isTaken;
+    if (one.isServed != other.isServed)
+        return one.isServed;
+    // What two plugins read out of an image that neither serves says nothing about its owner.
+    if (!one.isServed)
+        return false;
+    // Both serve it and both refuse it: the one that can read more of it knows it better.
+    if (one.hasFileCheck != other.hasFileCheck)
+        return one.hasFileCheck;
+    if (one.dataMessages != other.dataMessages)
+        return one.dataMessages > other.dataMessages;
+    return one.refusals.size() < other.refusals.size();
+}
+
+// Of several that are equally near, the first. There must be at least one opinion.
+const Opinion& nearestOf(const std::vector<Opinion>& opinions)
+{
+    return *std::min_element(opinions.begin(), opinions.end(), isNearer);
+}
+
 hx::Result<QByteArray> readSignature(const QString& path)
 {
     // The signature file is read up to maxMinisignBytes; a failure keeps the path in its message,
@@ -112,6 +183,55 @@
     return facts;
 }
 
+// Each name once, in the order of the plugins.
+QStringList productsOf(const std::vector<Opinion>& opinions)
+{
+    QStringList products;
+    for (const Opinion& opinion : opinions) {
+        if (!opinion.product.isEmpty() && !products.contains(opinion.product))
+            products << opinion.product;
+    }
+    return products;
+}
+
+// "A, B and C"; there must be at least two names.
+QString enumerated(QStringList names)
+{
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Names the product that the image is for, and says when that could not be updated with it either.
+QString textOfOwner(const Opinion& owner)
+{
+    const QString image = owner.version.isEmpty()
+                              ? QStringLiteral("The image is for %1").arg(owner.product)
+                              : QStringLiteral("The image is for %1 and has version %2")
+                                    .arg(owner.product, owner.version);
+    if (owner.isTaken)
+        return image + QLatin1Char('.');
+    // An image that is not taken has at least one refusal.
+    return QStringLiteral("%1, but may not be sent to that product either: %2")
+        .arg(image, owner.refusals.first());
+}
+
+// One line on whose image it is, for one that was refused as being for another product. Empty when
+// the plugins cannot add anything to the refusals.
+QString textOnOwner(const std::vector<Opinion>& opinions, bool isAnyProductRight)
+{
+    const Opinion& nearest = nearestOf(opinions);
+    if (nearest.isServed)
+        return nearest.product.isEmpty() ? QString() : textOfOwner(nearest);
+    // Somebody who has selected a product wants to update that one; the others are of no use then.
+    if (!isAnyProductRight)
+        return QString();
+    const QStringList products = productsOf(opinions);
+    if (products.size() < 2)
+        return QString();
+    return QStringLiteral("No plugin serves the product that the image is for; they serve %1.")
+        .arg(enumerated(products));
+}
+
 UpdateEnd notOpened(const QString& reason)
 {
     UpdateEnd end;
@@ -131,6 +251,7 @@
 {
     UpdateEnd end;
     end.ending = Ending::ImageRefused;
+    // For an image of another product, the line on its owner is the last of the problems.
     end.reason = image.problems.join(QLatin1Char(' '));
     return end;
 }
@@ -226,6 +347,7 @@
     m_faultOfPlace = faultOfPlace(path);
     m_file = hx::readImageFile(path); // both files once: what is sent later is what was looked at
     m_signature = readSignature(hx::signatureNameOf(path));
+    // With noPlugin, the plugin that the image belongs to is looked for among all of them.
     taken.image = judge(plugin);
     return taken;
 }
@@ -235,21 +357,25 @@
     return hx::parseUpdateImage(m_file, hx::describeProduct(m_plugins.device(plugin)));
 }
 
-// The first that takes the image, or any one that says why not.
+// The first that takes the image, or else the one that can best say why not.
 int UpdateSession::pluginForImage() const
 {
-    // Example: with three plugins whose plans all refuse, the loop ends and 0 is returned, so
-    // judge reports the first plugin's refusals.
-    for (int plugin = 0; plugin < m_plugins.count(); ++plugin) {
-        if (hx::planUpdate(m_plugins.device(plugin), imageFor(plugin)).ok())
-            return plugin;
-    }
-    return m_plugins.isEmpty() ? noPlugin : 0;
+    if (m_plugins.isEmpty())
+        return noPlugin;
+    // One plugin has no rival, and a file without messages is no nearer to one than to another.
+    if (m_plugins.count() == 1 || m_file.messages.empty())
+        return 0;
+    // Example: of three plugins that all refuse, the second serves the product of the image. Then 1
+    // is returned, and judge reports what is wrong with the image instead of another product. When
+    // none of them serves it, 0 is returned.
+    const std::vector<Opinion> opinions = opinionsOf(m_plugins, m_file);
+    return nearestOf(opinions).plugin;
 }
 
 ImageFacts UpdateSession::judge(int plugin)
 {
-    // m_image is replaced on every judge, so a later update sends what was judged last.
+    // m_image is replaced on every judge, so a later update sends what was judged last. It is always
+    // the image as the judging plugin reads it; what other plugins know only adds to the problems.
     const int by = plugin == noPlugin ? pluginForImage() : plugin;
     m_image = by == noPlugin ? hx::UpdateImage() : imageFor(by);
     ImageFacts facts = factsOf(m_filePath, m_image);
@@ -265,6 +391,12 @@
     if (!facts.origin.allowsSending())
         facts.problems.prepend(facts.origin.detail);
     facts.fault = faultFor(plan, facts.origin);
+    // A single plugin has already said all that it knows in its refusals.
+    if (facts.fault == ImageFault::OtherProduct && m_plugins.count() > 1) {
+        const QString owner = textOnOwner(opinionsOf(m_plugins, m_file), plugin == noPlugin);
+        if (!owner.isEmpty())
+            facts.problems << owner;
+    }
     return facts;
 }
 
